The skill text has to follow rules that exist only as prose in a comment: the front matter must keep the exact "name: vigilwright" line, and the text must end with a line feed. A slip while editing still compiles, and the bad file then lands in agents' skills folders, where later versions may skip it as foreign. The build should refuse a text whose front matter does not open with that name line, whose description is missing or contains ": " or " #", whose line ends are wrong, or which leaves a code block open. The published text itself must not change.

TEXT is one raw string literal, and the comment above it explains which properties it needs. The front matter must keep the "name: vigilwright" line with its line feed, because install_one treats a file without OWN_MARKER as another skill's. The literal must also end with a line feed. None of this is enforced next to the text: the compiler accepts any characters between the delimiters, so the rules hold only as long as the next person who touches the wording reads the comment and follows it.

This matters because the damage appears late. Suppose someone changes the name line to "name: Vigilwright". Today that compiles, and the file is written to users' machines. The next version then reads a SKILL.md that lacks the marker and skips it with "another skill uses this folder", so correcting the source afterwards does not repair the copies already written. A mistake like that should stop before a binary exists.

TEXT and OWN_MARKER are both constexpr string_view values, so the compiler can examine them itself, and static_assert is the natural tool. A check in skill_text() would run in the user's process, where nothing useful can be done about a broken constant. Run-time tests could compare the same properties, and some probably do, but they need a test run and sit far from the text. Assertions directly below the literal fail in the file being edited, with a message that names the broken rule.

For the name line I do not want a plain search of the whole text for OWN_MARKER, since the same characters in the body would satisfy it while the front matter was wrong. front_matter therefore extracts the lines between the opening "---" and the next "---" line, and the assertion compares the start of that block with OWN_MARKER. For the present text the block begins with "name: vigilwright\n", so the comparison holds; with "name: Vigilwright\n" it is false and the build stops. If the opening or the closing "---" line is lost, the block is normally empty and the same assertion fails. This makes the name line's position as the first key part of the rule, which is where it already stands.

The description deserves a check because it is a long unquoted YAML value that is likely to be reworded. The current sentence contains neither ": " nor " #", so it passes. A wording such as "Keep the computer awake: builds, tests" compiles today, yet YAML does not accept that second ": " in a plain value, and an agent may then fail to load the skill. After a " #", YAML drops the rest as a comment. is_plain_value rejects both sequences and also an empty value, which is what front_matter_value returns when the key is absent. It is not a full YAML parser, and I do not want one here.

The remaining rules concern the whole text. The header promises "\n" line ends and a final "\n", so I assert that there is no carriage return and that the last character is a line feed preceded by something else. Moving the closing delimiter up to the end of the last bullet would drop that line feed, and an extra blank line before the delimiter would double it; both fail. code_blocks_closed flips a flag at each line that starts with three backticks, so an odd count fails. Without that, a forgotten closing line would turn the instructions after it into code.

The helpers must remain valid constant expressions, and I want to avoid starts_with and ends_with, because they would require C++20. substr, find and remove_prefix are enough. front_matter_value removes one character beyond each line, which is safe because front_matter always returns a block ending in a line feed or an empty one. The helpers live in the unnamed namespace and are used only in the assertions, so they add no work at run time.

The literal stays byte for byte the same, so `vigilwright skill` prints what it prints now and installed copies of this text still compare equal. The existing tests that compare files and output with skill_text() should need no change. No new run-time test is needed, since a successful build is the positive case. The negative cases are worth trying by hand: alter the name line, put ": " in the description, remove the final line feed and delete one closing fence, checking each time that the matching message appears. The comment above TEXT should also say which rules the compiler now guards.

@@ -3,8 +3,48 @@
 // replace the older copies, which still carry the "name: vigilwright" line).
 #include "skill_install/skill_install.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace skill_install {
 namespace {
+
+// The lines between the opening and the closing "---", each with its line feed; empty when the text
+// does not begin with such a block.
+constexpr std::string_view front_matter(std::string_view text) {
+  constexpr std::string_view FENCE = "---\n";
+  if (text.substr(0, FENCE.size()) != FENCE) return {};
+  text.remove_prefix(FENCE.size());
+  const std::size_t end = text.find("\n---\n");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The rest of the first line of a front_matter block that begins with the key; empty without one.
+constexpr std::string_view front_matter_value(std::string_view block, std::string_view key) {
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n'));
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    block.remove_prefix(line.size() + 1);
+  }
+  return {};
+}
+
+// An unquoted YAML value must not contain ": " (a key) or " #" (the start of a comment).
+constexpr bool is_plain_value(std::string_view value) {
+  return !value.empty() && value.find(": ") == std::string_view::npos &&
+         value.find(" #") == std::string_view::npos;
+}
+
+// Whether every line that opens a code block has a later one that closes it.
+constexpr bool code_blocks_closed(std::string_view text) {
+  bool closed = true;
+  std::size_t at = text.find("\n```");
+  while (at != std::string_view::npos) {
+    closed = !closed;
+    at = text.find("\n```", at + 1);
+  }
+  return closed;
+}
 
 // The raw-string body starts right after the opening parenthesis with "---" and includes the line
 // feed before the closing delimiter, so the text ends with "\n". install_one compares a read
@@ -12,7 +52,8 @@
 // The front matter must therefore keep the exact "name: vigilwright" line with its line feed.
 // Without it, files written from this text would later be skipped as foreign instead of replaced.
 // The delimiter "skill" must not appear as ")skill" inside the body, or the literal would end
-// early.
+// early. The static_asserts after the text check the front matter, the line ends and the code
+// blocks, so a slip in one of them stops the build.
 constexpr std::string_view TEXT = R"skill(---
 name: vigilwright
 description: Keep the computer awake while long-running work happens. Use when starting a dev server, build, test suite, training run, download or agent session that must not be interrupted by sleep, or when checking or changing whether the computer is being kept awake.
@@ -60,6 +101,16 @@
 - Do not run `off` or `quit` unless asked: they release keep-awake that other commands of the person may rely on.
 )skill";
 
+constexpr std::string_view FRONT_MATTER = front_matter(TEXT);
+static_assert(FRONT_MATTER.substr(0, OWN_MARKER.size()) == OWN_MARKER,
+              "the skill text must begin with a front matter block that opens with OWN_MARKER");
+static_assert(is_plain_value(front_matter_value(FRONT_MATTER, "description: ")),
+              "the front matter needs a description without \": \" and \" #\"");
+static_assert(TEXT.find('\r') == std::string_view::npos, "the skill text must use \\n line ends");
+static_assert(TEXT.size() >= 2 && TEXT[TEXT.size() - 1] == '\n' && TEXT[TEXT.size() - 2] != '\n',
+              "the skill text must end with exactly one line feed");
+static_assert(code_blocks_closed(TEXT), "a code block in the skill text is not closed");
+
 }  // namespace
 
 // The view points into a constexpr string with static storage, so it stays valid for the whole
